The JIS table tests claim that all high bytes without characters share one page of zeros, but they only look at 0xAC, 0xD8 and 0xE0. A high byte pointing to a second blank page would go unnoticed, because the lookups would still give the right results.

Please have the tests check the page of every high byte. Those without characters must use page 0, and each of the others must have a nonzero page that no other high byte with characters uses. Also check that reading the two public arrays as documented gives the same code as entry for every UTF-16 unit.

The reverse table has two levels. FROM_UCS2_PAGE turns the high byte of a unit into a page number, and FROM_UCS2 holds 256 codes per page. The header promises that page 0 is all zeros and serves every high byte without characters. The test of that promise reads three high bytes, 0xAC, 0xD8 and 0xE0, as samples of Hangul, the surrogates and the private use area. The other high bytes without characters have no check on their page number there.

The gap is narrow but real. Suppose FROM_UCS2_PAGE[0xB0], also in the Hangul range, held the number of a second page that is entirely zero. Then entry(0xB000) would still be 0, so any check on the values returned by entry would be satisfied, and the three sampled high bytes would still read 0. The table would carry a useless page and break its documented layout. Comparing the committed source with the generator's output does not help if the generator itself writes that page. A check of all 256 high bytes fails on 0xB0 and prints that value in hexadecimal.

To check all of them, the test has to know which high bytes have characters. I could take that from entry by scanning each high byte for a nonzero code, but then the reverse table would be judged by its own contents. The forward tables are a better source, because assigned already picks out the codes that carry a character, and fromSjisToUcs2 gives the unit for each. For example, code 0x8140 is assigned and gives U+3000, so high byte 0x30 is marked as used. No code gives a unit in the Hangul range, so 0xB0 stays unmarked.

Three more sources need thought. ASCII is not in the forward tables, so I mark high byte 0x00 by hand. The half-width katakana are single-byte codes 0xA1 to 0xDF, and they mark 0xFF. The two second sources, U+FF0D and U+FF5E, exist only in the reverse table, but they also have high byte 0xFF, so the katakana already cover them. I want a comment to say so, because otherwise their absence from the computation looks like an oversight.

Walking the forward tables needs the same range rule that the inverse test uses now. That test runs from 0x8140 to 0xEAA4 and skips code > 0x9FFF && code < 0xE040, because lead bytes 0xA0 to 0xDF are not double-byte leads. Writing the rule a second time would invite the two copies to drift apart, so I move it into one predicate with the explanation beside it. Inside the existing loop the predicate selects the same codes: 0x9FFF and 0xE040 are accepted, while 0xA000 and 0xE03F are rejected, exactly as before. The number of characters counted by that loop therefore does not change.

The predicate also has to be right outside that loop, since the new walk starts at 0xA1 to take in the katakana. Codes from 0xE0 up to 0x813F are neither katakana nor double-byte codes, and fromSjisToUcs2 returns values outside its tables unchanged. If they were let through, assigned would accept them, because an unchanged value such as 0x0100 differs from 0x3000, and high byte 0x01 would be marked wrongly. Giving the predicate both lower and upper bounds keeps them out.

The other half of the layout concerns high bytes that do have characters. Each of them needs a nonzero page, since page 0 contains no codes, and two of them cannot share a page without giving the same codes to different units. The inverse checks probably catch such sharing already, but as a run of wrong codes with no hint of the cause. A separate test that remembers which high byte first used each page can name both high bytes and the page. Page numbers are uint8_t, so 256 slots are enough for any value, and 256 itself can mean that no high byte has claimed the page yet.

These page checks say something about lookups only if entry really goes through the pages. The header spells out the expression, FROM_UCS2[(FROM_UCS2_PAGE[unit >> 8] << 8) | (unit & 0xFF)], and both arrays are public. The loop that counts entries already visits every unit from 0 to 0xFFFF, so that is the natural place to compare the expression with entry. The comparison has to come before the test for code == 0, because otherwise units without a code would be left out, and those are the ones that page 0 serves.

I keep the three named high bytes as they are. They document which well-known ranges are empty, and they do not depend on the forward tables. The new loop then covers every remaining high byte without characters. I considered stating how many pages there must be, or that their numbers run without gaps, but the header promises neither, so a test should not demand it.

All of this follows from what the header documents and from the inverse property, so the present tables should satisfy it without any change outside the tests. The only new dependency is std::array from the standard library. The description at the top of the source also needs to mention the second half of the layout rule, since it currently speaks only of the shared page of zeros.

@@ -2,7 +2,9 @@
  * Checks the generated JIS conversion tables in three ways. The committed table source must match
  * what the Python generator prints. The UCS-2 to Shift_JIS table must be the exact inverse of the
  * Shift_JIS to UCS-2 table, plus ASCII and two second sources. High bytes without characters must
- * share a page of zeros. assigned picks out the forward-table codes that carry a character.
+ * share a page of zeros, and every other high byte must have a page of its own. assigned picks out
+ * the forward-table codes that carry a character, and highBytesWithCharacters the high bytes that
+ * have at least one character.
  */
 #include "orrin_cctt_jpc_to_ucs2.h"
 #include "orrin_cctt_ucs2_to_jpc.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,13 +46,31 @@
     return code == 0x8140 || (code >= 0xA1 && code <= 0xDF) || CcttJpcToUcs2::fromSjisToUcs2(code) != 0x3000;
 }
 
+// Whether code lies in the double-byte ranges of the forward tables. Lead bytes 0xA0 to 0xDF are
+// not Shift_JIS double-byte leads, so codes 0xA000 to 0xE03F are left out.
+bool doubleByte(uint32_t code)
+{
+    return (code >= 0x8140 && code <= 0x9FFF) || (code >= 0xE040 && code <= 0xEAA4);
+}
+
+// Which high bytes have a character, judged by the forward tables and ASCII. The two second
+// sources, U+FF0D and U+FF5E, add none: the half-width katakana already have high byte 0xFF.
+std::array<bool, 256> highBytesWithCharacters()
+{
+    std::array<bool, 256> used{};
+    used[0x00] = true; // ASCII
+    for (uint32_t code = 0xA1; code <= 0xEAA4; ++code) {
+        if ((code <= 0xDF || doubleByte(code)) && assigned(code))
+            used[CcttJpcToUcs2::fromSjisToUcs2(code) >> 8] = true;
+    }
+    return used;
+}
+
 TEST(JisTables, ReverseTableIsTheInverseOfTheForwardTablesPlusAsciiAndTwoSecondSources)
 {
     uint32_t characters = 0;
     for (uint32_t code = 0x8140; code <= 0xEAA4; ++code) {
-        // Lead bytes 0xA0 to 0xDF are not Shift_JIS double-byte leads, so codes 0xA000 to 0xE03F
-        // are skipped.
-        if ((code > 0x9FFF && code < 0xE040) || !assigned(code))
+        if (!doubleByte(code) || !assigned(code))
             continue;
         ++characters;
         EXPECT_EQ(CcttUcs2ToJpc::entry(CcttJpcToUcs2::fromSjisToUcs2(code)), code) << std::hex << code;
@@ -61,6 +82,9 @@
     uint32_t entries = 0;
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const uint32_t code = CcttUcs2ToJpc::entry(unit);
+        // The public arrays, read in two levels as the header documents, agree with entry.
+        const uint32_t page = CcttUcs2ToJpc::FROM_UCS2_PAGE[unit >> 8];
+        EXPECT_EQ(CcttUcs2ToJpc::FROM_UCS2[(page << 8) | (unit & 0xFF)], code) << std::hex << unit;
         if (code == 0)
             continue;
         ++entries;
@@ -87,6 +111,29 @@
     EXPECT_EQ(CcttUcs2ToJpc::FROM_UCS2_PAGE[0xAC], 0);
     EXPECT_EQ(CcttUcs2ToJpc::FROM_UCS2_PAGE[0xD8], 0);
     EXPECT_EQ(CcttUcs2ToJpc::FROM_UCS2_PAGE[0xE0], 0);
+
+    const std::array<bool, 256> used = highBytesWithCharacters();
+    for (uint32_t high = 0; high < 256; ++high) {
+        if (!used[high])
+            EXPECT_EQ(CcttUcs2ToJpc::FROM_UCS2_PAGE[high], 0) << std::hex << high;
+    }
+}
+
+TEST(JisTables, EveryHighByteWithCharactersHasAPageOfItsOwn)
+{
+    const std::array<bool, 256> used = highBytesWithCharacters();
+    // The high byte that uses each page; 256 is no high byte and marks a page not used so far.
+    std::array<uint32_t, 256> owner;
+    owner.fill(256);
+    for (uint32_t high = 0; high < 256; ++high) {
+        if (!used[high])
+            continue;
+        const uint32_t page = CcttUcs2ToJpc::FROM_UCS2_PAGE[high];
+        EXPECT_NE(page, 0u) << std::hex << high;
+        EXPECT_EQ(owner[page], 256u) << std::hex << "high bytes " << owner[page] << " and " << high
+                                     << " share page " << page;
+        owner[page] = high;
+    }
 }
 
 } // namespace
